When a parent's profile photo upload fails because the connection drops or the server breaks down, the error toast is a dead end: the parent has to pick the same picture again. Let that toast offer "Tekrar dene", which sends the same picture once more while the profile page is still open. When the server turns the picture down, the toast should stay as it is, because repeating would not help.

When `ProfilApiService::fotoYukle` comes back without success, `fotoYukle` shows `AppToast::error` with the server's message, or "Yüklenemedi" when there is none, under the title "Hata", and returns false. The picked `path` is still in hand at that point, but it goes away with the coroutine. A brief network failure therefore costs the parent the whole trip through the file picker. `ErrorToastOptions` already has `actionLabel` and `onAction`, so the toast can carry the retry without any new interface.

Not every failure deserves the button. `ApiResponse::statusCode` is 0 when no answer was received, and a value of 500 or more means the server itself failed. In both cases the same bytes may well be accepted a moment later. A 4xx answer is a verdict on the request, so resending it would most likely bring the same refusal. A 2xx answer whose body was lost has already been handled by the backend, so it gets no button either. I prefer a button to an automatic second attempt inside `fotoYukle`, because that would keep `fotoYukleme` busy for longer and could send a large picture twice without the parent asking.

Take an upload with no connection, which gives `statusCode` 0 and an empty message. Today the toast reads "Yüklenemedi" under "Hata" and offers nothing to press. With the change it has the same text and title plus "Tekrar dene", and pressing it calls `fotoYukle` with the same `path`. Now take `statusCode` 413 with the message "Dosya çok büyük". Both the present and the new code show that message under "Hata" with no action. A toast with an action callback also stays for 5 seconds instead of 4, which follows from `AppToast::durationFor` and suits a button that has to be reached.

The toast can outlive the page, so the callback must not keep the controller alive. It holds a `weak_ptr`, locks it on the press, and does nothing if the controller is gone or closed. The retry has to run detached, and `Controller::spawn` takes a task without a result while `fotoYukle` returns `bool`, so a small coroutine adapts one to the other and holds the `shared_ptr` while it runs. The retry goes through the same `fotoYukleme.begin()` guard, so a press during another upload is dropped like any second click. The failed run releases its guard as it returns, before the parent can press. One case I accept is a parent who uploads a different picture and then presses the older toast within its few seconds: the older picture is sent, which is what that button says.

The profile view awaits `fotoYukle` without using its result, so a retry started outside the view leaves it nothing to catch up on. Tests should pin down that status 0 and 500 give an action labelled "Tekrar dene" and that 499 gives none. They should also check that a press sends the same path again, and that a press after `close()` sends no request.

@@ -31,6 +31,20 @@
         if (it != data.end() && it->value().is_object()) f = text(it->value().get_object(), "foto_url");
     }
     return f;
+}
+
+// Whether sending the same picture again can end differently: no answer arrived (status 0), or the
+// server itself failed. A picture that the server turned down would only be turned down again.
+bool tekrarDenenebilir(const ApiResponse &r)
+{
+    return r.statusCode == 0 || r.statusCode >= 500;
+}
+
+// fotoYukle as a task without a result, the kind that Controller::spawn takes. The coroutine holds
+// the controller until the upload has ended.
+QCoro::Task<> fotoyuYenidenYukle(std::shared_ptr<VeliProfilController> c, QString path)
+{
+    co_await c->fotoYukle(path);
 }
 
 } // namespace
@@ -72,7 +86,18 @@
     const ApiResponse r = co_await ProfilApiService::fotoYukle(path);
     if (isClosed()) co_return false;
     if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Yüklenemedi")), {.title = QStringLiteral("Hata")});
+        ErrorToastOptions secenekler{.title = QStringLiteral("Hata")};
+        if (tekrarDenenebilir(r)) {
+            // The toast can outlive the page, so it holds the controller weakly; once the page has
+            // closed, a press does nothing.
+            const std::weak_ptr<VeliProfilController> zayif = keepAlive<VeliProfilController>();
+            secenekler.actionLabel = QStringLiteral("Tekrar dene");
+            secenekler.onAction = [zayif, path] {
+                const auto c = zayif.lock();
+                if (c && !c->isClosed()) c->spawn(fotoyuYenidenYukle(c, path));
+            };
+        }
+        AppToast::error(r.messageOr(QStringLiteral("Yüklenemedi")), secenekler);
         co_return false;
     }
     const QString adres = fotoAdresiOf(r.dataMap());
